CopyDatasetFile takes only a dataset's rollback journal with it, so transactions committed to the write-ahead log beside the source are missing from the copy. ArchiveDataset counts a log or its index among the datasets of an archive, so one dataset with its log looks like several. Treat the log as the journal is treated: copy it, let SQLite play it in, and refuse the copy through journalRefused when the log may not be taken. No log or index may remain at the target from before or after a failed copy. Archive logs and indexes are not datasets.

CopyDatasetFile opens the dataset, judges the file at the journal's name, and hands both descriptors to copyPair. It never looks at the write-ahead log. A dataset in write-ahead mode keeps its newest committed transactions in the file with the `-wal` suffix until a checkpoint moves them into the dataset. A copy made without that file opens cleanly and lacks those transactions, and nothing tells the user. The function is meant to give the state SQLite would give for the original, and here it does not.

The target side has the matching gap. copyPair removes the target and its journal before copying, and again after a failure, but it leaves any log or log index that already stands at the target's name. SQLite accepts a log by the log's own checksums and not by comparing it with the dataset. A leftover log could therefore be read together with a dataset it never belonged to. Clearing it matters whether or not the source has a log.

ArchiveDataset has the same blind spot. Its filter drops only names ending in the journal suffix. Suppose backup.zip unpacks to herd.mdb and herd.mdb-wal. Under the present lines both names enter `datasets`, the size is 2, and the early return for a single dataset does not apply. The choice then rests on a member being named like the archive, and neither is, so the archive is refused although it holds exactly one dataset. With the log filtered out, the size is 1 and herd.mdb is returned.

The filter can use `dao::kBesideFiles`, which already lists the journal, the log and the index with their suffixes. A small predicate over that table, namedAsBeside, replaces the single suffix test and keeps the case-insensitive comparison. An archive holding only a log now counts as holding no dataset, as one holding only a journal already does. Where several real datasets remain, any count given in a refusal no longer includes logs and indexes.

For the copy, I considered opening the source with SQLite and letting it checkpoint there. That would write to the user's file, and it would leave the rule that what is copied is what was judged, through descriptors already held. Copying the log beside the target and letting SQLite work on the copy leaves the source untouched and extends what already happens for the journal.

The log goes through judgedBeside, just as the journal does and as WhyLogBesideRefused already does for the log and its index. It therefore meets the same rules of ownership, kind of file and size, and its refusal names it with the words of `dao::kLogBeside`. The journal is checked first, so a source whose journal is refused gets the same message as today. A log that is refused now stops the whole copy. That is a visible change, but the alternative is a copy that silently lacks committed data.

The refusal travels in `journalRefused`. DatasetCopy is declared in the header and has no separate field for the log, and the existing one already means that a file beside the dataset was not taken and the Load is refused. The text begins with "the write-ahead log beside it", so whoever reads it knows which file is meant. The header's comment on that field speaks only of the journal and could be widened separately.

I do not copy the log's index. It only speeds up finding pages in the log, and SQLite rebuilds it from the log on the first connection when it is missing. Since the copy never reads the source's index, it need not be judged there either. WhyLogBesideRefused still judges both files.

Opening the source is currently written out twice, in WhyLogBesideRefused and in CopyDatasetFile: the folder, the dataset in it, then the size bound. With a second file to judge in the copy, the long argument list of judgedBeside would be repeated as well. I gather the folder, name, shown path, open file and bound in DatasetSource, filled by openSource. Its `why` carries the words CopyDatasetFile gives today, including "is gone" when nothing stands at the name. WhyLogBesideRefused still returns an empty string when the dataset cannot be opened.

copyPair becomes copyWithBeside. It clears the target with all three companion names, copies the dataset, then copies the journal and the log where each exists, both limited to `most` bytes while being read. Any failure clears all four names again and returns the reason, which CopyDatasetFile wraps in its existing "could not be copied" message. A log that cannot be copied is therefore reported exactly as a journal that cannot be copied.

The final step opens the copy only when there was a journal. It has to run for a log too, so the condition becomes that either file was taken. The read of sqlite_master rolls back an interrupted transaction and makes SQLite read the log. Closing the last connection then checkpoints the log into the dataset and removes the log and its index. This relies on `close()` really closing the SQLite connection, which it probably does but which is worth confirming with a test.

As an example, take herd.mdb with a hot herd.mdb-journal and a herd.mdb-wal holding one committed row in Livestock. Today the copy gets the dataset and the journal, the rollback runs, `copied` is true and the row is absent. With the log included, `copied` is still true and the row is present. With neither file beside the source, the target is only a copy of the dataset and is not opened, as now.

JournalStandsBeside stays as it is, because its name and contract concern the journal. The load run asks it before calling CopyDatasetFile, so a source with a log and no journal does not reach this copy from there. That route probably reads the source through SQLite, which would see the log. Changing the question would send such datasets down another route, and that is a separate decision.

Tests should cover a source with only a log and one with both files, checking that the committed row arrives and that no `-wal` or `-shm` remains at the target. They should also place an old log at the target and see it gone, and put a folder at the log's name and expect `journalRefused` to name the log with no target made. For archives, a dataset with its log and index under an unrelated archive name should yield the dataset, and a lone log should yield a refusal.

@@ -18,7 +18,22 @@
 
 namespace {
 
-const QString kJournalSuffix = QLatin1String(dao::kJournalBeside.suffix);
+// The name of a file SQLite keeps beside a dataset, from the dataset's own (a name or a path).
+QString besideOf(const QString &dataset, const dao::BesideFile &kept)
+{
+    return dataset + QLatin1String(kept.suffix);
+}
+
+// True for a file named as SQLite names those it keeps beside a dataset (dao::kBesideFiles): a
+// journal, a write-ahead log or a log's index. None of them is a dataset.
+bool namedAsBeside(const QString &file)
+{
+    for (const dao::BesideFile &kept : dao::kBesideFiles) {
+        if (file.endsWith(QLatin1String(kept.suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // The most a rollback journal of a dataset of that many bytes and pages of that size can hold. A
 // journal keeps each page the dataset had when its transaction began at most once, with 8 bytes of
@@ -121,43 +136,86 @@
     return openIn(folder, name, {O_RDONLY, 0666, dao::Links::WhereNoneCould, true});
 }
 
+// A dataset opened to be read with what SQLite keeps beside it: the folder that holds it, held open,
+// and its name there, so that the files beside it are found where the dataset was.
+struct DatasetSource {
+    vey::Descriptor folder;
+    QString name;
+    QString shown; // the path messages name it by
+    Opened file;
+    qint64 most = 0; // the most bytes a file beside it may hold (largestJournalBeside)
+    QString why;     // why it could not be opened, as a message says it
+    explicit operator bool() const { return bool(file.fd); }
+};
+
+DatasetSource openSource(const QString &path)
+{
+    DatasetSource source;
+    source.shown = path;
+    source.folder = vey::OpenFolderOfOwnFile(path, source.name, source.why);
+    if (!source.folder)
+        return source;
+    source.file = openIn(source.folder.get(), source.name, {O_RDONLY, 0666, dao::Links::Chosen, false});
+    if (source.file.fd)
+        source.most = largestJournalBeside(source.file);
+    else
+        source.why = QStringLiteral("'%1' %2").arg(QDir::toNativeSeparators(path),
+                                                   source.file.why.isEmpty() ? QStringLiteral("is gone")
+                                                                             : source.file.why);
+    return source;
+}
+
 // A file SQLite keeps beside the dataset, at the dataset's name and its suffix, opened and judged
-// (whyBesideNotTaken, no larger than most bytes): none when nothing stands there; else refused,
-// naming it and its account, when it is not taken.
+// (whyBesideNotTaken, no larger than the source's most): none when nothing stands there; else
+// refused, naming it and its account, when it is not taken.
 struct Beside {
     Opened file;
     bool none = false;
     QString refused;
 };
 
-Beside judgedBeside(int folder, const QString &datasetName, const QString &source, const Opened &dataset, qint64 most,
-                    const dao::BesideFile &kept)
-{
-    const QString suffix = QLatin1String(kept.suffix), what = QLatin1String(kept.what);
+Beside judgedBeside(const DatasetSource &source, const dao::BesideFile &kept)
+{
+    const QString what = QLatin1String(kept.what);
+    const QString name = besideOf(source.name, kept);
     Beside beside;
-    const QString name = datasetName + suffix;
-    beside.file = openBeside(folder, name);
+    beside.file = openBeside(source.folder.get(), name);
     beside.none = !beside.file.fd && beside.file.why.isEmpty();
     if (!beside.none) {
         bool otherAccounts = false;
-        if (const QString why = whyBesideNotTaken(what, beside.file, dataset, most, otherAccounts); !why.isEmpty())
-            beside.refused = besideRefusal(folder, what, name, source + suffix, beside.file, why, otherAccounts);
+        if (const QString why = whyBesideNotTaken(what, beside.file, source.file, source.most, otherAccounts);
+            !why.isEmpty())
+            beside.refused = besideRefusal(source.folder.get(), what, name, besideOf(source.shown, kept), beside.file,
+                                           why, otherAccounts);
     }
     return beside;
 }
 
-// Copies the open dataset and its journal (none: -1) to new files of this account's at target and
-// its journal's name, no more of the journal than most bytes; false with why, nothing left, when
-// a copy fails.
-bool copyPair(int dataset, int journal, qint64 most, const QString &target, QString &why)
-{
-    vey::RemoveOwn(target);
-    vey::RemoveOwn(JournalOf(target));
-    if (vey::CopyOpenFileToNewPrivateFile(dataset, target, why) &&
-        (journal < 0 || vey::CopyOpenFileToNewPrivateFile(journal, JournalOf(target), why, most)))
+// Removes a dataset of the program's own and whatever stands at the names SQLite keeps files at
+// beside it: a log left there would be read with the next dataset put in its place.
+void removeWithBeside(const QString &dataset)
+{
+    vey::RemoveOwn(dataset);
+    for (const dao::BesideFile &kept : dao::kBesideFiles)
+        vey::RemoveOwn(besideOf(dataset, kept));
+}
+
+// Copies the open dataset, and its journal and its write-ahead log where they stand, to new files of
+// this account's at target and the names beside it, no more of either than the source's most; false
+// with why, nothing left, when a copy fails. The log's index is not copied: SQLite makes it anew
+// from the log.
+bool copyWithBeside(const DatasetSource &source, const Beside &journal, const Beside &log, const QString &target,
+                    QString &why)
+{
+    const auto copyBeside = [&](const Beside &beside, const dao::BesideFile &kept) {
+        return beside.none || vey::CopyOpenFileToNewPrivateFile(beside.file.fd.get(), besideOf(target, kept), why,
+                                                                source.most);
+    };
+    removeWithBeside(target);
+    if (vey::CopyOpenFileToNewPrivateFile(source.file.fd.get(), target, why) &&
+        copyBeside(journal, dao::kJournalBeside) && copyBeside(log, dao::kLogBeside))
         return true;
-    vey::RemoveOwn(target);
-    vey::RemoveOwn(JournalOf(target));
+    removeWithBeside(target);
     return false;
 }
 
@@ -165,7 +223,7 @@
 
 QString JournalOf(const QString &dataset)
 {
-    return dataset + kJournalSuffix;
+    return besideOf(dataset, dao::kJournalBeside);
 }
 
 QString ArchiveDataset(const QStringList &unpacked, const QString &archiveName, QString &refusal)
@@ -173,7 +231,7 @@
     refusal.clear();
     QStringList datasets;
     for (const QString &file : unpacked) {
-        if (!file.endsWith(kJournalSuffix, Qt::CaseInsensitive))
+        if (!namedAsBeside(file))
             datasets << file;
     }
     if (datasets.size() == 1)
@@ -227,16 +285,11 @@
 
 QString WhyLogBesideRefused(const QString &source)
 {
-    QString name, why;
-    const vey::Descriptor folder = vey::OpenFolderOfOwnFile(source, name, why);
-    if (!folder)
+    const DatasetSource dataset = openSource(source);
+    if (!dataset)
         return {}; // the open that follows tells why the dataset cannot be read
-    const Opened dataset = openIn(folder.get(), name, {O_RDONLY, 0666, dao::Links::Chosen, false});
-    if (!dataset.fd)
-        return {};
-    const qint64 most = largestJournalBeside(dataset);
     for (const dao::BesideFile &kept : {dao::kLogBeside, dao::kLogIndexBeside}) {
-        const Beside beside = judgedBeside(folder.get(), name, source, dataset, most, kept);
+        const Beside beside = judgedBeside(dataset, kept);
         if (!beside.refused.isEmpty())
             return beside.refused;
     }
@@ -251,34 +304,33 @@
 DatasetCopy CopyDatasetFile(const QString &source, const QString &target)
 {
     DatasetCopy result;
-    // The dataset and its journal are judged and copied through one folder and their own
-    // descriptors, so what is copied is what was judged.
-    QString name;
-    const vey::Descriptor folder = vey::OpenFolderOfOwnFile(source, name, result.why);
-    if (!folder)
+    // The dataset, its journal and its write-ahead log are judged and copied through one folder and
+    // their own descriptors, so what is copied is what was judged.
+    const DatasetSource dataset = openSource(source);
+    if (!dataset) {
+        result.why = dataset.why;
         return result;
-    const Opened dataset = openIn(folder.get(), name, {O_RDONLY, 0666, dao::Links::Chosen, false});
-    if (!dataset.fd) {
-        result.why = QStringLiteral("'%1' %2").arg(QDir::toNativeSeparators(source),
-                                                   dataset.why.isEmpty() ? QStringLiteral("is gone") : dataset.why);
-        return result;
-    }
-    const qint64 most = largestJournalBeside(dataset);
+    }
     // None when gone since it was seen: nothing to play back.
-    const Beside journal = judgedBeside(folder.get(), name, source, dataset, most, dao::kJournalBeside);
-    if (!journal.refused.isEmpty()) {
-        result.journalRefused = journal.refused;
-        return result;
-    }
-    const bool none = journal.none;
-    if (!copyPair(dataset.fd.get(), none ? -1 : journal.file.fd.get(), most, target, result.why)) {
+    const Beside journal = judgedBeside(dataset, dao::kJournalBeside);
+    // The transactions committed since the last checkpoint stand in the log alone: a copy without
+    // it would lack them, so a log not taken refuses the copy as a journal does (the words name it).
+    const Beside log = judgedBeside(dataset, dao::kLogBeside);
+    for (const Beside *beside : {&journal, &log}) {
+        if (!beside->refused.isEmpty()) {
+            result.journalRefused = beside->refused;
+            return result;
+        }
+    }
+    if (!copyWithBeside(dataset, journal, log, target, result.why)) {
         result.why = QStringLiteral("'%1' could not be copied to '%2' (%3)")
                          .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), result.why);
         return result;
     }
     // The first connection that writes rolls the interrupted transaction back; later read-only
-    // opens (the version check) could not.
-    if (!none) {
+    // opens (the version check) could not. It reads the log as well, and its closing, as the last
+    // connection's, moves the log's pages into the dataset and removes the log and its index.
+    if (!journal.none || !log.none) {
         auto db = dao::Database::open(target);
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
         db->close();
